A recipe that draws nothing, or that fills only a corner of its picture, looks fine to the tool. On the contact sheet it shows up only as more checkerboard, under the same plain size text as any other picture, so a reviewer easily misses it.

The sheet should state the size of the visible part wherever that is smaller than the picture. It should mark fully transparent pictures in red, as blank. It should open with a line giving the number of pictures and of blank ones, even for an empty list. Blank pictures must not become an error.

The contact sheet exists so that a person can look over all the pictures at once. Under each thumbnail, `writeContactSheet` prints the recipe name without its last four characters, and then the size as width x height. That size comes from `r.width` and `r.height`, so it is what the recipe asks for and says nothing about what the drawing function actually painted.

This matters most for a drawing that paints nothing. Cairo has no reason to complain about an untouched surface, so such a picture probably goes through the drawing step as a success. On the sheet its cell is a checkerboard with a normal caption. A drawing that covers only part of its box is harder still to judge, because the thumbnail is scaled and the reader has to guess how many pixels of margin there are.

The missing fact is the extent of the pixels that are not fully transparent. I can read it directly from the finished surface: walk the rows, look at the alpha byte of each pixel, and keep the smallest and largest column and row where alpha is above zero. An ARGB32 pixel is a native-endian 32-bit word with alpha in the top byte, so `row[x] >> 24` works on any byte order. This needs `<cstdint>` for the word type. The rows have to be stepped by the stride that cairo reports, since the stride need not be assumed equal to four times the width.

I consider treating a blank picture as a drawing failure instead. That is too strict, because a transparent picture may be deliberate, for example as a spacer. It would also hurt the caller: the program writes the pictures first, then the sheet if one is wanted, then the manifest, and it gives up at the first function that returns false. If the sheet refused blank pictures, the manifest would not be written. So a blank picture is something to show a person, and the return value stays tied to writing the PNG.

Another option is to replay each recipe into a cairo recording surface and ask for its ink extents. That would draw everything a second time, and it would measure the drawing operations, not the pixels that end up in the file. The surfaces are already in memory, so scanning them is simpler and describes exactly what is delivered. The scan runs once per picture on the calling thread, and its cost grows with the number of pixels.

Take a 20 x 29 picture whose visible pixels span columns 2 to 17 and rows 3 to 25. Today its size text is "20 x 29". With the measurement, the width is 17 - 2 + 1 = 16 and the height is 25 - 3 + 1 = 23, so the text becomes "20 x 29, ink 16 x 23". If the same picture has no visible pixel at all, `right` stays at -1, `inkedSize` returns zero for both dimensions, and the text becomes "20 x 29, blank" in red. If the visible pixels reach all four sides, the text remains "20 x 29" in the soft colour it has now. I want that last case to stay quiet, so that the extra words stand out where they mean something.

Any alpha above zero counts as ink. A soft shadow or a faint antialiased edge therefore enlarges the measured box, even if it is hard to see. I prefer that to a threshold, because a threshold would need a justification and could report a very pale but intentional picture as blank. The measured box also covers holes: a thin ring that touches every side counts as filling its picture, which is right for a statement about margins.

Text of size 9 is easy to overlook among many cells, so a blank picture also gets a red frame around its board. The rectangle lies one pixel outside the board and the stroke is 2 wide, so the stroke covers the two pixels around the board and leaves the board itself clear. With a thumbnail height of 112, the frame ends at `y + thumbH + 2` at the lowest, which is where the caption box begins. I stroke with `cairo_stroke`, which clears the path, so the next cell does not inherit the rectangle. Saving and restoring the context keeps the line width and colour local.

A long sheet still has to be scanned by eye, so a total at the top is worthwhile: it tells the reader whether there is any red frame to look for. It needs its own band, because the first row currently starts at y = 4. I use a band 24 pixels high and shift every cell down by that amount. For 24 pictures there are two rows, so the sheet height goes from 300 to 324, and the first row starts at 28. The total can be drawn after the loop, when `blank` is final, because nothing else paints in the band.

An empty list deserves a thought. With no pictures `rows` is 0, so the sheet today has zero height, and cairo probably refuses to write that as a PNG. With the band the sheet is 24 pixels high and says "Pictures: 0, blank: 0". That is a reasonable result for a sheet with nothing to show, and it is a visible difference in that corner case.

The layout width does not change, since the columns and cell widths stay as they are. The longer size text should fit the existing box of `cellW - 2`, that is 168 pixels, for ordinary picture sizes at a font size of 9. The measurement only reads the surfaces, so it does not alter the pictures.

A test can pass hand-built pictures to `writeContactSheet` and load the resulting PNG. It should pin down that the height is 24 plus 150 per row, that a fully transparent picture gets red pixels just outside its board while an opaque one does not, and that the function still returns true with a blank picture present. A picture with a single visible pixel in its last column and last row is a good boundary case: it must be reported as ink 1 x 1, not as blank.

@@ -3,13 +3,16 @@
  * sheet. drawAll comes first, since the writers take its pictures; each picture points back at its
  * recipe, so the recipe table must stay in place until writing is done. Drawing and PNG writing
  * share the work among threads through an atomic index. A failure comes back as a null surface, an
- * empty list or false, with the message in the caller's error string.
+ * empty list or false, with the message in the caller's error string. A picture that comes out
+ * blank is not a failure, since it may be meant; the contact sheet marks it for the person who
+ * looks it over.
  */
 #include "resources/tool/Artwork.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -128,6 +131,34 @@
     return true;
 }
 
+struct InkedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Size of the smallest box around the pixels that are not fully transparent; 0 x 0 when the
+// picture is blank.
+static InkedSize inkedSize(cairo_surface_t* surface) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y, data += stride) {
+        // Pictures are ARGB32: one native-endian word per pixel with alpha in the top byte.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] >> 24 == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return {};
+    return {right - left + 1, bottom - top + 1};
+}
+
 static void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
@@ -147,14 +178,17 @@
 bool writeContactSheet(const std::vector<Picture>& pictures, const std::string& path, std::string& error) {
     const int cellW = 170, cellH = 150, thumbW = 160, thumbH = 112, columns = 12;
     int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
-    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cellW * columns, cellH * rows));
+    // A band above the cells holds the totals.
+    const int headH = 24;
+    int blank = 0;
+    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cellW * columns, headH + cellH * rows));
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Recipe& r = *pictures[i].recipe;
         double x = static_cast<double>(i % columns) * cellW + 5,
-               y = static_cast<double>(i / columns) * cellH + 4;
+               y = headH + static_cast<double>(i / columns) * cellH + 4;
         // Small pictures are enlarged (at most four times, pixels kept sharp) so they can be judged.
         double scale =
             std::min({4.0, thumbW / static_cast<double>(r.width), thumbH / static_cast<double>(r.height)});
@@ -176,9 +210,30 @@
         // a shorter name wraps round and is shown whole.
         std::string caption = r.name.substr(0, r.name.size() - 4);
         drawText(cr, caption, {kSans, 10, false, false, ink::line}, x - 4, y + thumbH + 2, cellW - 2, 14);
-        drawText(cr, std::to_string(r.width) + " x " + std::to_string(r.height),
-                 {kSans, 9, false, false, ink::soft}, x - 4, y + thumbH + 16, cellW - 2, 12);
-    }
+        // The inked size is given only where it differs, so that a full picture stays quiet.
+        std::string size = std::to_string(r.width) + " x " + std::to_string(r.height);
+        const InkedSize inked = inkedSize(pictures[i].surface.get());
+        const bool isBlank = inked.width == 0;
+        if (isBlank) {
+            ++blank;
+            size += ", blank";
+            // The stroke covers the two pixels around the board and leaves the board itself clear.
+            cairo_save(cr);
+            cairo_rectangle(cr, tx - 1, ty - 1, w + 2, h + 2);
+            setColor(cr, ink::red);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+        } else if (inked.width < r.width || inked.height < r.height) {
+            size += ", ink " + std::to_string(inked.width) + " x " + std::to_string(inked.height);
+        }
+        drawText(cr, size, {kSans, 9, false, false, isBlank ? ink::red : ink::soft}, x - 4,
+                 y + thumbH + 16, cellW - 2, 12);
+    }
+    // Drawn last, because the blank pictures are counted on the way.
+    drawText(cr, "Pictures: " + std::to_string(pictures.size()) + ", blank: " + std::to_string(blank),
+             {kSans, 12, true, false, blank > 0 ? ink::red : ink::line, Align::Left}, 5, 0,
+             cellW * columns - 10, headH);
     cairo_destroy(cr);
     return writePng(sheet.get(), path, error);
 }
